The probe misreads a program that has been stopped and continued. While the program is halted by a signal such as SIGSTOP in the middle of its poll for keys, it is still reported as waiting for keys, although it can't take any. Once it is continued and the kernel resumes that poll, it is reported as not waiting, although it sits ready for the next key. A stopped program should count as not waiting, and a resumed poll should be classified like the poll it continues. Tests that suspend the game could then rely on the probe.

Wait takes the first word of the process's syscall file as a call number and asks IsPoll about it. IsPoll accepts SYS_poll, where that macro exists, and SYS_ppoll. Every other number gives Waiting::kNo. That is right for a program that enters poll and stays there undisturbed, but it goes wrong in two ways once job control signals are involved.

The first way concerns the stop itself. When SIGSTOP arrives during a poll, the kernel halts the process on its way out of the call, and the saved registers still carry the poll's number and arguments. The syscall file therefore looks just as it did before the stop, and Wait answers kForKeys for a process that runs no code at all. The fallback in WaitsForKeys would say the opposite, since it accepts an interruptible sleep and a stop is a different state. So the more precise path gives the worse answer here.

The second way concerns what follows SIGCONT. Linux does not issue an interrupted poll again under its own number. It continues the wait through restart_syscall, and this is the number that the syscall file then shows. IsPoll does not know it, so Wait returns kNo for as long as that poll lasts. WaitsForKeys uses the fallback only when Wait has no value, so it returns false as well. The game player checks WaitsForKeys before it treats its keys as taken, so it would probably wait until its deadline although the program is ready.

On x86-64, poll is 7 and restart_syscall is 219. Take a file that begins with 7 0x7ffc1000 0x2 0xffffffff. Both the present lines and the new ones give kForKeys while the process sleeps, because there are two descriptors and the low 32 bits of the timeout are -1. If the process is stopped, the present lines still give kForKeys, and the new ones give kNo. After SIGCONT the file begins with 219 and the same three arguments. The present lines give kNo, and the new ones give kForKeys. With 0x19 as the timeout, the resumed call becomes kForMoreOfAKey instead of kNo.

The arguments can be trusted because restart_syscall takes none of its own. The kernel changes only the call number and leaves the argument registers alone, so they still hold the address, the count and the timeout that the program passed to poll. A resumed poll with a limit shows its original timeout rather than the time that remains. That is enough, because Wait only asks whether there is a limit at all.

A resumed call need not be a poll, since the kernel continues interrupted sleeps and futex waits in the same way. I considered remembering the last call seen before the stop, but the probe reads /proc afresh at each call, and it might not have looked at the right moment. The second argument already settles the question. For nanosleep it is a pointer or null, for a resumed clock_nanosleep it is a zero flag word, and for a futex it is an operation code that is neither 1 nor 2 for a wait. Wait gives meaning to those two counts alone, so a resumed sleep still falls through to kNo, as it does today.

A yes-or-no answer from IsPoll no longer describes the cases well, because the reading of the timeout depends on the call too. I replace it with CallOf, which returns kOther, kPoll or kPpoll. A resumed call maps to kPoll, since ppoll is reissued under its own number and never arrives through restart_syscall. The timeout test then compares against Call::kPpoll instead of looking at the raw number a second time. SYS_restart_syscall gets the same kind of guard as SYS_poll, so a platform without the macro still compiles.

For the stop I add a small helper, Stopped, which uses State and accepts both T and t, the latter for a process halted by a tracer. The order of the two reads matters. Wait reads the call first and the state second, so a process that stops in between is seen as stopped. If it is continued in between instead, the old poll number is paired with a sleeping state, and the answer describes the wait that the process is going back to. The opposite order could report a freshly stopped process as waiting for keys.

The check for a stop comes after the number has been parsed, so a syscall file that can't be read still gives no value, and WaitsForKeys still uses its fallback. A stopped process gets kNo rather than a new kind of waiting. The interface needs no new enumerator, and callers that compare with kForKeys get the answer they need.

A test should block a child in poll on two descriptors without a timeout and expect kForKeys. It should then send SIGSTOP, wait for the stop and expect kNo, and after SIGCONT expect kForKeys again once the child has settled. The same sequence with one descriptor should end in kWithoutKeys, and with a long finite timeout on two descriptors in kForMoreOfAKey. A child in nanosleep that is stopped and continued should give kNo, which guards the reading of the second argument. Where the syscall file can't be read, such a test has to skip the checks on Wait.

@@ -1,8 +1,10 @@
 /*
  * Reads the state of a process from its files under /proc, afresh at each call. Wait decodes the
  * system call in which the process is blocked and tells the kinds of waiting apart by the number
- * of polled descriptors and the timeout. WaitsForKeys builds on it and falls back to the plain
- * sleep state when the call can't be read.
+ * of polled descriptors and the timeout. A poll that the kernel resumes after a stop appears under
+ * another call number and is decoded like the poll it continues; a process that is stopped counts
+ * as not waiting. WaitsForKeys builds on Wait and falls back to the plain sleep state when the call
+ * can't be read.
  */
 #include "program_probe.hpp"
 
@@ -34,11 +36,31 @@
   return end == std::string::npos || end + 2 >= stat.size() ? '\0' : stat[end + 2];
 }
 
-bool IsPoll(long number) {
+// Halted by a signal such as SIGSTOP (T) or by a tracer (t) until it is continued.
+bool Stopped(pid_t pid) {
+  const char state = State(pid);
+  return state == 'T' || state == 't';
+}
+
+// The calls that Wait tells apart, by how their timeout is to be read.
+enum class Call {
+  kOther,  // neither of the two below
+  kPoll,   // the timeout is a number of milliseconds
+  kPpoll   // the timeout is a pointer to a timespec
+};
+
+Call CallOf(long number) {
 #ifdef SYS_poll
-  if (number == SYS_poll) return true;
+  if (number == SYS_poll) return Call::kPoll;
 #endif
-  return number == SYS_ppoll;
+#ifdef SYS_restart_syscall
+  // After a stop the kernel goes on with an interrupted poll under this number. The call has no
+  // arguments of its own, so the registers still hold those of the poll. (ppoll is issued again
+  // under its own number.) Sleeps and futex waits are resumed this way too, but their second
+  // argument is a pointer, a zero or a futex operation, never the 1 or 2 that Wait looks for.
+  if (number == SYS_restart_syscall) return Call::kPoll;
+#endif
+  return number == SYS_ppoll ? Call::kPpoll : Call::kOther;
 }
 
 }  // namespace
@@ -71,7 +93,11 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  if (!IsPoll(number)) return Waiting::kNo;
+  const Call call = CallOf(number);
+  if (call == Call::kOther) return Waiting::kNo;
+  // A process stopped in the middle of a poll still shows that poll, but takes no keys. The state
+  // is read after the call, so that a stop between the two reads is noticed.
+  if (Stopped(pid_)) return Waiting::kNo;
   std::string fds;
   std::string count;
   std::string timeout;
@@ -82,9 +108,13 @@
   const unsigned long long limit = std::stoull(timeout, nullptr, 16);
   // poll takes an int, so only the low 32 bits count: 0xffffffff is -1. For ppoll the argument is
   // a pointer, and null means no limit.
-  const bool forever = number == SYS_ppoll ? limit == 0 : static_cast<std::int32_t>(limit) == -1;
+  // A resumed poll shows the timeout it was called with, not what is left of it, which is enough to
+  // tell whether there is a limit.
+  const bool forever =
+      call == Call::kPpoll ? limit == 0 : static_cast<std::int32_t>(limit) == -1;
   if (descriptors == 2) return forever ? Waiting::kForKeys : Waiting::kForMoreOfAKey;
   if (descriptors == 1) return Waiting::kWithoutKeys;
+  // Some other poll, or a resumed call that is no poll at all.
   return Waiting::kNo;
 }
 
@@ -94,7 +124,8 @@
 
 bool ProgramProbe::WaitsForKeys() const {
   const auto wait = Wait();
-  // The fallback is weaker: it accepts any interruptible sleep, not just a wait for keys.
+  // The fallback is weaker: it accepts any interruptible sleep, not just a wait for keys. A stopped
+  // process passes neither test.
   return wait ? *wait == Waiting::kForKeys : Sleeping();
 }
 
